When the queue of performed edits is full, `perform_edit` discards the new value even if that parameter already has an edit waiting. The host then applies the stale value, so the parameter can settle on a position the plug-in has already left. In that case the waiting edit should carry the latest value. The queue must stay bounded, and the plug-in must still receive `VST3_RESULT_OK`.

`perform_edit` clamps the value and then takes the lock on the edit queue. If `queue.count` equals `queue.ring.size()`, it returns from the callback without storing anything. That protects host memory, but what it loses is always the newest value. For a parameter that is still moving, the newest value is the one that matters, because it is where the control comes to rest. The call still answers `VST3_RESULT_OK`, so the plug-in has no reason to send the value again.

Suppose the ring is full and its newest edit for parameter 7 holds 0.40. A call with id 7 and value 0.95 currently leaves 0.40 in the ring, and the host later drains 0.40 as the last word on that parameter. With the new handling, the same slot holds 0.95 when it is drained. A value of 2.0 is clamped first, so the slot would hold 1.0. A call for parameter 9999 with no edit waiting is still dropped, since there is no slot it could update without evicting another parameter's edit.

Returning an error on overflow would be the obvious alternative, but the program relies on `VST3_RESULT_OK` for an edit that arrives at a full queue, and an error code would not deliver the final value anyway. Evicting the oldest edit would make room, but it could lose the only edit of some other parameter. Merging on every call would also change what the host receives while there is still space, so I limit it to the full queue. Updating a slot in place leaves `count` and `front` alone, so the memory bound holds and no other edit moves.

The search has to start at the newest edit. If a parameter has several edits waiting, overwriting an older one would let a later stale value win when the ring is drained in order. The positions wrap: in a ring of 8 with front 6 and count 8, the newest edit sits at index 5. Searching backwards also finds a parameter that is being dragged quickly, while an id that is absent costs one pass over the ring under the lock. That is acceptable on a path reached only at overflow. The trade-off is that an intermediate value can disappear: a waiting 1.0 followed by 0.0 becomes just 0.0, which still ends in the right place. The merged value also keeps its slot's place relative to other parameters' edits.

The call log needs no new behaviour, because `keep_call` still receives the clamped value whatever happens to the ring. Its comment does have to mention merging as well as dropping. A test should fill the ring with two edits for one id among others, perform that id again, and check that the count is unchanged, only the later of the two edits has the new value, and the result is `VST3_RESULT_OK`. It should repeat this after a partial drain and refill, so that the search crosses the wrap, and confirm that an id with no waiting edit changes nothing in the ring.

@@ -29,6 +29,18 @@
 // Includes the layout flags, so a restart that raises the layout generation raises the mapping
 // generation too.
 constexpr std::uint32_t kMappingFlags = kLayoutFlags | VST3_RESTART_MIDI_CC_ASSIGNMENT_CHANGED;
+
+// The newest of the count edits queued from front on that belongs to the parameter, or null when it
+// has none. Searched from the back: an older edit of the same parameter must not be taken instead,
+// and a parameter that is still moving is found quickly.
+ParameterEdit* newest_queued_edit(std::vector<ParameterEdit>& ring, std::size_t front, std::size_t count,
+                                  vst3_param_id id) {
+    for (std::size_t i = count; i > 0; --i) {
+        ParameterEdit& edit = ring[(front + i - 1) % ring.size()];
+        if (edit.parameter_id == id) return &edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +98,18 @@
     if (!std::isfinite(value)) return VST3_INVALID_ARGUMENT;
     const double clamped = std::clamp(value, 0.0, 1.0);
     edits_.with([&](EditQueue& queue) {
-        // A full queue drops the edit: a flooding plug-in cannot grow host memory.
-        if (queue.count == queue.ring.size()) return;
+        // A full queue takes no further edit: a flooding plug-in cannot grow host memory. The
+        // parameter's newest waiting edit takes over the value instead, so that the parameter does
+        // not settle on a stale one. With no such edit, the new one is dropped.
+        if (queue.count == queue.ring.size()) {
+            ParameterEdit* waiting = newest_queued_edit(queue.ring, queue.front, queue.count, id);
+            if (waiting != nullptr) waiting->value = clamped;
+            return;
+        }
         queue.ring[(queue.front + queue.count) % queue.ring.size()] = {clamped, id, 0};
         ++queue.count;
     });
-    // Logged with the clamped value, even when the ring was full and dropped the edit.
+    // Logged with the clamped value, even when the ring was full and merged or dropped the edit.
     keep_call({EditCallKind::Perform, id, clamped});
     return VST3_RESULT_OK;
 }
